The sync tests check that a call is turned away when it starts in the same second as a call the user deleted. Nothing checks the other side: a filter that also refused neighbouring seconds would pass unnoticed, and users would silently lose calls. Please cover a new call starting one second before a deleted one, and a change to a call starting one second after it.

The present test ends by collecting the names in the store after the handheld has pushed its log again. It expects Bob Ray and Cy Doe, Bob Ray's duration still at 20, and one entry in `LogFilteringArray`. These checks all say that something was kept out or left alone. They would also hold if the filter were too greedy, because a filter that refuses more than the deleted second still leaves Bob Ray at 20 and still stores one date.

That direction matters because a refused call gives the user no sign that it is missing. The filtering class is documented as comparing dates to the second, so the closest calls that have to get through are those one second away on either side. I use whole seconds and no fractions near the boundary. A start 600 ms after the deleted one would raise the question of rounding against truncation, which is a separate matter.

The new case starts with Ann Lee at `kMonday` and Bob Ray at `kMonday.addSecs(1)`, then deletes Ann Lee and syncs, so that her second is remembered. The conduit then pushes Ann Lee again, a new call from Cy Doe at `kMonday.addSecs(-1)`, and Bob Ray with 99 seconds in place of 20. Pushing Ann Lee again keeps the filter at work in the same sync, so the case cannot pass merely because no filtering took place. Cy Doe covers an added record before the deleted second, and Bob Ray covers a modified record after it. The two kinds of change are probably handled in separate branches of the pull, so I want one of each.

The expected result is the names Bob Ray and Cy Doe, with Bob Ray at 99. Suppose the comparison tolerated a difference of one second. The present checks would still see Bob Ray at 20 in the shared second and pass. In the new case Cy Doe would be missing from the names and Bob Ray would stay at 20, so both expectations would fail. If the filter did nothing, Ann Lee would reappear in the names and the first expectation would fail.

Both tests need the names of the stored calls in a fixed order, so I move the collecting and sorting into a fixture helper, `callNames()`, next to the other helpers. The existing test compares against the same two names through it, and its checks on the duration and the array size stay as they are. I could extend the existing test with the neighbouring seconds, but its Bob Ray has to share the deleted second and keep 20, whereas here he has to take 99. A separate test keeps the two rules apart, and a failure then names the rule that broke.

@@ -62,6 +62,16 @@
             if (c->name() == name)
                 return c;
         return nullptr;
+    }
+
+    QStringList callNames()
+    {
+        // The store promises no order, so the names are sorted for the comparisons.
+        QStringList names;
+        for (CallMO *c : controller().allCalls())
+            names << c->name();
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<ViewerTest::ConduitClient> mConduit;
@@ -147,15 +157,31 @@
     // though the call and its number are new. Ann Lee is refused for the same second, and Bob Ray
     // keeps 20 instead of taking 99.
     syncViewer();
-    QStringList names;
-    for (CallMO *c : controller().allCalls())
-        names << c->name();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Bob Ray", "Cy Doe"}));
+    EXPECT_EQ(callNames(), (QStringList{"Bob Ray", "Cy Doe"}));
     EXPECT_EQ(callNamed("Bob Ray")->duration(), 20) << "a modify at a deleted second is left unanswered";
     // Three refused records add nothing to the list; it still holds the one second of the deleted
     // call.
     EXPECT_EQ(mDefaults->arrayForKey(QStringLiteral("LogFilteringArray")).size(), 1);
+}
+
+TEST_F(CalltrailSyncTest, callsOneSecondFromADeletedOneStillArrive)
+{
+    mConduit->sync({{"c1", call(kMonday, "5551234567", "Ann Lee", 300)},
+                    {"c2", call(kMonday.addSecs(1), "5550000000", "Bob Ray", 20)}});
+    syncViewer();
+    ASSERT_EQ(controller().allCalls().size(), 2);
+    context().deleteObject(callNamed("Ann Lee"));
+    syncViewer();
+    ASSERT_EQ(controller().allCalls().size(), 1);
+
+    // The deleted call comes back at 09:15:00, along with a new call at 09:14:59 and a change of
+    // the call at 09:15:01. Only the deleted second itself may be refused.
+    mConduit->sync({{"c1", call(kMonday, "5551234567", "Ann Lee", 300)},
+                    {"c2", call(kMonday.addSecs(1), "5550000000", "Bob Ray", 99)},
+                    {"c3", call(kMonday.addSecs(-1), "5559999999", "Cy Doe", 61)}});
+    syncViewer();
+    EXPECT_EQ(callNames(), (QStringList{"Bob Ray", "Cy Doe"}));
+    EXPECT_EQ(callNamed("Bob Ray")->duration(), 99);
 }
 
 TEST_F(CalltrailSyncTest, pulledModifyMatchesTheIdentifierExactly)
